Several registry tests check that a refused change reports failure, but not that it had no effect. The case with a deleted key says that a later write must not bring the key back, yet nothing looks at the key after that write. Refused writes and deletes on a read-only key, and refused calls on a malformed or blocked root, have the same gap, and values from a malformed file are not looked for. These tests should fail if a refused call leaves a trace or if rejected content shows. Otherwise a registry that reports failure but still changes data passes unnoticed.

The tests treat the reported failure as the whole result. `EXPECT_THROW` around a writer proves that `ERegistryException` is raised, and `EXPECT_FALSE` around `CreateKey` or `DeleteValue` proves the return value. Neither says what the registry holds afterwards. An implementation that changes its tree first and checks the rights second would satisfy both kinds of check, although it breaks the promise these tests are meant to guard.

The clearest fault is in the case where `b` still has a deleted key open. The comment there says that the write must fail and not bring the key back, but the only `KeyExists("Soft\\Key")` check runs before `b.WriteString("Value", "3")`. It therefore describes the state after `DeleteKey` and cannot say anything about the write. Suppose `WriteString` recreated the path and then threw: the present lines pass, because the exception arrives and the existence check is already over. With a second look after the write, `a.KeyExists("Soft")` returns true in that situation and the test fails. I ask for `Soft` and not for the full path, since a partly rebuilt path would be a trace too.

For that case I also want the answer from the disk. `a` has state from earlier calls, so a fresh `TRegistry()` is the better witness for what was saved, and comparing the bytes of the root file before and after the write catches any other change. The header says that every change replaces the whole file, so a refused change should leave those bytes exactly as they were.

The access mask case has the same weakness. The key is opened with `OpenKeyReadOnly`, `n` reads as 1, then `WriteInteger("n", 2)` must throw and `DeleteValue("n")` must return false. If the refused write stored 2 anyway, the present lines would still pass, because `n` is not read again before the next opening is prepared. The test later writes 3 to the same value, which would cover up the damage. Reading `n` directly after each refusal gives 1 with a correct registry and 2 with the faulty one, so the check has to stand here and not at the end. I check `ValueExists` before the second read, so that a removed value is reported as a plain failed assertion and not as an exception escaping from `ReadInteger`.

Overwriting an existing value and adding a new one may well take different paths, so one refused write should use a name that does not exist yet. After `WriteString("m", "x")` is refused, `GetValueNames` must still be just `n`. This works under the read-only mask, because `KEY_READ` contains `KEY_QUERY_VALUE`.

In the loop over malformed texts, the comment claims that no part of a rejected file shows, but the only query is `KeyExists("A")`. For a text that holds a value `a` and no key `A`, that query returns false even if the parser kept the value. Opening the root with `OpenKeyReadOnly("")` and asking for both name lists closes this gap. The header allows such an opening on a read-only root and says that an unusable file reads as empty, so both lists must be empty. I put these queries after the refused `CreateKey` and `OpenKey`, so that they also reveal a key `A` that one of those calls left in memory.

The root blocked by a regular file needs the same treatment. `KeyExists("K")` belongs right after the refused `CreateKey("K")`, and both lists of the root should be empty once `WriteString("v", "x")` has thrown. The regular file named `system` is also worth reading again, because a save routine that clears the way for its folder would destroy it, and no present check would notice.

I considered a shared helper that compares the registry before and after a call, but each case has a different witness: another object, a value, a name list or a foreign file. Direct checks beside the refused calls keep the failure messages specific. The existing checks all remain, and the new ones rest on the behaviour that the header documents, so I expect the registry itself to need no change.

@@ -107,7 +107,14 @@
   // must fail and not bring the key back.
   EXPECT_TRUE(b.DeleteKey("Soft"));
   EXPECT_FALSE(a.KeyExists("Soft\\Key"));
+  const QString file = TRegistry::RootFile(tRegRoot::CurrentUser);
+  const QByteArray deleted = ReadBytes(file);
   EXPECT_THROW(b.WriteString("Value", "3"), ERegistryException) << "its key is gone";
+  // The check above comes before the write, so only a second look can tell whether the write
+  // brought the key back. The fresh object has no earlier state and answers from the file.
+  EXPECT_FALSE(a.KeyExists("Soft"));
+  EXPECT_FALSE(TRegistry().KeyExists("Soft"));
+  EXPECT_EQ(ReadBytes(file), deleted);
 }
 
 TEST_F(Registry, TheOpenMaskDecidesWhatAKeyAllows) {
@@ -117,8 +124,18 @@
   // Opening the same key again replaces its rights, so the write that worked above is now refused.
   ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
   EXPECT_EQ(reg.ReadInteger("n"), 1);
+  // A refused call must also leave the data alone. This is checked at once, because the write of 3
+  // further down would hide a value that was changed or removed here.
+  const QString file = TRegistry::RootFile(tRegRoot::CurrentUser);
+  const QByteArray before = ReadBytes(file);
   EXPECT_THROW(reg.WriteInteger("n", 2), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger("n"), 1) << "the refused write changes nothing";
+  EXPECT_THROW(reg.WriteString("m", "x"), ERegistryException);
+  EXPECT_EQ(reg.GetValueNames(), QStringList{"n"}) << "the refused write adds nothing";
   EXPECT_FALSE(reg.DeleteValue("n"));
+  ASSERT_TRUE(reg.ValueExists("n")) << "the refused delete removes nothing";
+  EXPECT_EQ(reg.ReadInteger("n"), 1);
+  EXPECT_EQ(ReadBytes(file), before);
   // Access takes effect at the next OpenKey. With only the right to set values, queries act as if
   // nothing were there, while writing works.
   reg.Access = KEY_SET_VALUE;
@@ -155,11 +172,17 @@
     WriteBytes(file, text);
     TRegistry reg;
     EXPECT_TRUE(reg.IsReadOnly());
-    // One text does contain a key A, but an error anywhere rejects the whole file, so no part of
-    // it shows.
+    // Some texts contain a key A or a value a, but an error anywhere rejects the whole file, so no
+    // part of it shows.
     EXPECT_FALSE(reg.KeyExists("A"));
     EXPECT_FALSE(reg.CreateKey("A"));
     EXPECT_FALSE(reg.OpenKey("A", true));
+    // The root still opens for reading. Its lists show neither content of the rejected file nor a
+    // key left behind by the refused calls.
+    EXPECT_TRUE(reg.OpenKeyReadOnly(""));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList());
+    EXPECT_EQ(reg.GetValueNames(), QStringList());
+    EXPECT_FALSE(reg.ValueExists("a"));
     EXPECT_EQ(ReadBytes(file), text);
   }
   WriteBytes(file, "");
@@ -171,11 +194,16 @@
   TRegistry reg(tRegRoot::LocalMachine);
   EXPECT_TRUE(reg.IsReadOnly());
   EXPECT_FALSE(reg.CreateKey("K"));
+  EXPECT_FALSE(reg.KeyExists("K")) << "the refused key is not kept in memory";
   // The empty path means the root key itself, which exists even without a file; what fails is the
   // request for write rights.
   EXPECT_FALSE(reg.OpenKey("", false)) << "the full mask asks for write rights";
   ASSERT_TRUE(reg.OpenKeyReadOnly(""));
   EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
+  // The root stays empty, and the file in the way is not cleared to make room for the folder.
+  EXPECT_EQ(reg.GetKeyNames(), QStringList());
+  EXPECT_EQ(reg.GetValueNames(), QStringList());
+  EXPECT_EQ(ReadBytes(Path("system")), "a file where the folder should be");
   EXPECT_FALSE(TRegistry(tRegRoot::CurrentUser).IsReadOnly()) << "the other root is untouched";
 }
 
